The companion accepts one exchange file per call. Anyone with a set of files has to start `run --in-place` or `explain` once for each and collect the exit statuses by hand. Let both take several files in one call. A file that fails should be reported and passed over, with exit status 1 at the end. A file named twice for in-place replacement must be refused before any is changed. `explain` should show which file each table belongs to, and `--json` should still give one document. Calls with one file keep their output, and the help should describe the new use.

The limit to one file sits in `ParseOptions`. `Options::in` is a `std::optional<std::u16string>`, and the first word that counts as an input name fills it. The second such word returns "more than one input file: " followed by that word. For `run --in-place a.txt b.txt` the message is therefore "more than one input file: b.txt", and neither file is processed. `explain a.txt b.txt` ends the same way, although explaining a file changes nothing and its result can simply be followed by another.

The restriction makes sense only where there is a single place for the result. `run` without `--in-place` writes one answer to standard output or to the `-o` file, and `render` draws one picture. In those cases a second input has nowhere to go. With `--in-place`, each file is its own output, and `explain` produces text that can be joined. I put that distinction into `TakesSeveralInputs`, so the rule is stated once.

`Options::in` becomes a vector in the order given. The count can no longer be judged at the moment the second name appears, because `--in-place` may follow the names, as in `run a.txt b.txt --in-place`. The check therefore moves to the end of `ParseOptions`, after the last word has been read. It keeps the present wording and still quotes the second file, so `run a.txt b.txt` gives "more than one input file: b.txt" as it does now.

That move has one visible side effect. For a line with two mistakes, such as `render a b --bogus`, the unknown option is now reported, where today the extra file is reported first. Both are usage errors with the same exit status. I prefer this to keeping an early check for `render` and a late one for `run`, because that would put the same message in two places.

For `run`, the present body becomes `RunOne`, which takes the input name as a parameter, and `Run` loops over the inputs. Each file gets its own `Session`, created and destroyed inside `RunOne`, so no state from one drawing can reach the next. Reusing one session would be cheaper, but `Session` is declared as one run on one exchange file, and its interface offers no reset.

I considered stopping at the first failure, but then the files after it would be left undone for a reason that has nothing to do with them. `FileError` already prints a line naming the file and returns `kExitFileError`, so `Run` keeps that status and continues. If `a.txt` cannot be read and `b.txt` can, `a.txt` gets its line on standard error, `b.txt` is replaced, and the exit status is 1. A later success must not reset the status, so the loop assigns it only when a file fails. With one input the loop returns exactly what `RunOne` returns.

The dangerous case for in-place work is the same file given twice. After the first pass the file holds the answer, so a second pass would read that answer as if it were the host's exchange file. `FindRepeatedInput` looks for this before `Run` starts, so nothing has been replaced when the usage error appears. Comparing names alone is not enough, because `a.txt` and `./a.txt` are different strings. `platform::IdentityOf` follows links and gives a comparable identity, so that pair yields "a.txt and ./a.txt name the same file".

An identity that is not known must not count as a match, or two missing files with different names would look equal. The comparison therefore requires `id.known`, and `FileIdentity` equality then covers the other side, since it compares `known` as well. Identical names are caught even without an identity and give "input file given twice: a.txt". Two hard links to one file are refused too. That is stricter than it probably needs to be, but the user can still process them in separate calls. `explain` has no such check, because reading a file twice harms nothing.

For `explain` I split `ExplainOrRender` into `Explain` and `Render`, since only one of them loops now. Their shared steps, which are loading, noting the record lines and running for the record, go into `RunForText`. `Explain` keeps only each file's finished text, so the sessions do not pile up in memory. It hands everything to `Deliver` once at the end, and a failure of standard output takes precedence over the status collected so far.

With several inputs the tables need a label. Each table comes under a line such as `==> a.txt <==`, with a blank line between sections. JSON documents written one after another would not be one document, so `--json` gives an array of objects with the members `file` and `explanation`. The second member holds the `ExplainJson` output unchanged. This relies on that output being a single JSON value, which is probably so, because it is meant for programs to read. Any trailing line break in it is harmless inside an array.

File names need care in JSON. `JsonString` converts the name to UTF-8 and escapes quotes, backslashes and control characters, so a file called `a"b.txt` appears as `"a\"b.txt"`. An unpaired surrogate becomes U+FFFD, as `Utf16ToUtf8` documents. `cli/explain.hpp` offers only a helper for numbers, so this small function belongs here.

The shape of the output depends on how many files are given, not on how many succeed. If `b.txt` fails in `explain --json a.txt b.txt`, the result is still an array, with one element. A script then does not have to handle two formats depending on a read error. If no file can be explained, nothing goes to standard output, which matches what a single failing file does today. A single input gets its text with no heading and no array around it.

The help changes with the behaviour. The `run` help currently ends with "On failure nothing is written", which would be false for a batch in which one file fails and others succeed. It now says that the failing file's own answer is not written and that the other files still run. The `explain` help describes the order, the headings and the array, since a script author needs the two member names.

Tests should pin down that two valid files given to `run --in-place` end up with the same bytes as two separate calls produce, with `--in-place` before or after the names. They should also cover an unreadable file placed first, with status 1 and the second file replaced, and `a.txt ./a.txt` refused with the file untouched. For `explain`, the text for one file should equal today's output byte for byte, and the array for two files should parse and hold the names in order. Two inputs to `render`, or to `run` without `--in-place`, should remain usage errors.

@@ -20,17 +20,18 @@
 
 // Turns the words after the program's name into one subcommand and its exit status. RunCompanion
 // answers help and version requests itself, picks the command, lets ParseOptions fill an Options,
-// and checks which options are required or clash before any file is touched. Run then has a
-// Session write the answer, while ExplainOrRender has it record the run, formats that record as
-// text and hands the text to Deliver. Usage mistakes end in UsageError and file trouble in
-// FileError, each of which prints its line and returns the status for the caller to pass on.
+// and checks which options are required or clash before any file is changed. Run then has a
+// Session write the answer of each input file, while Explain and Render have one record the run,
+// format that record as text and hand the text to Deliver. Usage mistakes end in UsageError and
+// file trouble in FileError, each of which prints its line and returns the status for the caller
+// to pass on.
 constexpr std::u16string_view kName = u"tomarigi-cli";
 
 constexpr std::string_view kMainHelp =
     "Usage: tomarigi-cli COMMAND [OPTIONS] IN\n"
     "\n"
     "Runs the recolouring of the host-facing command on an exchange file IN, says what it\n"
-    "did, or draws it.\n"
+    "did, or draws it. explain and run --in-place take several files at once.\n"
     "\n"
     "Commands:\n"
     "  run      write the answer the command would give the host\n"
@@ -45,25 +46,33 @@
 
 constexpr std::string_view kRunHelp =
     "Usage: tomarigi-cli run [--mode 1|2|3] IN [-o OUT | --in-place]\n"
+    "       tomarigi-cli run [--mode 1|2|3] --in-place IN...\n"
     "\n"
     "Writes the answer the host-facing command writes for the exchange file IN, byte for byte.\n"
     "\n"
     "  --mode 1|2|3   what the chosen stretch takes: 1 the host's current colour (the\n"
     "                 default; no argument), 2 its line type (\"/2\"), 3 both (\"/3\")\n"
     "  -o OUT         write the answer to OUT; \"-o -\" (the default) to standard output\n"
-    "  --in-place     replace IN with the answer (through a temporary file)\n"
+    "  --in-place     replace IN with the answer (through a temporary file); with several\n"
+    "                 files, each with its own answer\n"
     "  -h, --help     show this help\n"
     "\n"
-    "IN is not changed except with --in-place. On failure nothing is written.\n";
+    "IN is not changed except with --in-place. When a file fails, its answer is not written;\n"
+    "the other files still run, and the exit status is 1. No file may be given twice.\n";
 
 constexpr std::string_view kExplainHelp =
-    "Usage: tomarigi-cli explain [--mode 1|2|3] [--json] IN\n"
+    "Usage: tomarigi-cli explain [--mode 1|2|3] [--json] IN...\n"
     "\n"
     "For each indicated point of IN, in the run's order: the entity picked, its foot, the nodes\n"
     "on it, the stretch chosen and the pieces written.\n"
     "\n"
+    "Several files are explained in the order given, the table of each under its name. A file\n"
+    "that fails is reported and passed over, and the exit status is 1.\n"
+    "\n"
     "  --mode 1|2|3   1 colour (the default), 2 line type, 3 both\n"
-    "  --json         machine-readable output (the schema is in the README)\n"
+    "  --json         machine-readable output (the schema is in the README); several files\n"
+    "                 give an array of {\"file\": ..., \"explanation\": ...}, where each\n"
+    "                 explanation is the output for that file alone\n"
     "  -h, --help     show this help\n";
 
 constexpr std::string_view kRenderHelp =
@@ -90,11 +99,13 @@
 struct Options {
   bool help = false;
   int32_t mode = 1;
-  std::optional<std::u16string> in;
+  // In the order given; empty when none is. ParseOptions lets more than one through only where
+  // TakesSeveralInputs allows it.
+  std::vector<std::u16string> in;
   std::optional<std::u16string> out;
   bool inPlace = false;
   bool json = false;
-  // Left unset when no view option is given; ExplainOrRender then draws both.
+  // Left unset when no view option is given; Render then draws both.
   std::optional<RenderView> view;
 };
 
@@ -123,6 +134,12 @@
   return kExitFileError;
 }
 
+// Whether the command line may name several input files. Without --in-place the answer of run goes
+// to one output, as the picture of render does, and a second file's result would have no place.
+bool TakesSeveralInputs(Command command, const Options& options) {
+  return command == Command::kExplain || (command == Command::kRun && options.inPlace);
+}
+
 // Reads the options of a command; a message on failure.
 std::optional<std::u16string> ParseOptions(Command command, const std::vector<std::u16string>& args,
                                            Options& options) {
@@ -133,8 +150,7 @@
     // A lone "-" and an empty word count as the input name, as does every word after "--", so a
     // file whose name begins with a dash can still be given.
     if (optionsEnd || word.empty() || word[0] != u'-' || word == u"-") {
-      if (options.in) return u"more than one input file: " + word;
-      options.in = word;
+      options.in.push_back(word);
       continue;
     }
     if (word == u"--") {
@@ -199,6 +215,9 @@
       return u"unknown option " + args[i];
     }
   }
+  // Judged only after the last word, because --in-place may follow the input files.
+  if (options.in.size() > 1 && !TakesSeveralInputs(command, options))
+    return u"more than one input file: " + options.in[1];
   return std::nullopt;
 }
 
@@ -218,15 +237,32 @@
   return kExitSuccess;
 }
 
-// Needs options.in to be set, which RunCompanion checks beforehand. The session writes its answer
-// itself, so Deliver is not involved here.
-int Run(const Options& options) {
+// A message when one file stands twice among the inputs, under the same name or another. In place,
+// the second pass would read the first pass's answer as if it were the host's exchange file, so
+// this is asked before any file is replaced. IdentityOf sees through links and other spellings;
+// where it knows nothing, only the names are compared.
+std::optional<std::u16string> FindRepeatedInput(const std::vector<std::u16string>& inputs) {
+  std::vector<platform::FileIdentity> ids;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const platform::FileIdentity id = platform::IdentityOf(inputs[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (inputs[k] == inputs[i]) return u"input file given twice: " + inputs[i];
+      if (id.known && ids[k] == id)
+        return inputs[k] + u" and " + inputs[i] + u" name the same file";
+    }
+    ids.push_back(id);
+  }
+  return std::nullopt;
+}
+
+// The session writes its answer itself, so Deliver is not involved here.
+int RunOne(const Options& options, const std::u16string& in) {
   Session session;
   Failure failure;
-  if (!session.Load(*options.in, options.mode, failure)) return FileError(failure);
+  if (!session.Load(in, options.mode, failure)) return FileError(failure);
   bool done = false;
   if (options.inPlace) {
-    done = session.RunInto(*options.in, failure);
+    done = session.RunInto(in, failure);
   } else if (!options.out || *options.out == u"-") {
     done = session.RunToStandardOutput(failure);
   } else {
@@ -235,18 +271,113 @@
   return done ? kExitSuccess : FileError(failure);
 }
 
-// The calls build on each other: load the file, note its record lines, run for the record, and
-// only then format. ExplainJson and ExplainTable read those noted lines through
-// Session::RecordLine.
-int ExplainOrRender(Command command, const Options& options) {
+// Needs at least one input, which RunCompanion checks beforehand. A file that fails does not keep
+// the later ones from running, and a later success does not hide the failure.
+int Run(const Options& options) {
+  int status = kExitSuccess;
+  for (const std::u16string& in : options.in) {
+    if (const int one = RunOne(options, in); one != kExitSuccess) status = one;
+  }
+  return status;
+}
+
+// The calls build on each other: load the file, note its record lines, run for the record; only
+// then can the session be formatted as text. ExplainJson and ExplainTable read those noted lines
+// through Session::RecordLine.
+bool RunForText(Session& session, const std::u16string& in, int32_t mode, Failure& failure) {
+  if (!session.Load(in, mode, failure)) return false;
+  session.NoteRecordLines(in);
+  return session.RunForRecord(failure);
+}
+
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  platform::Utf16ToUtf8(text, bytes);
+  return bytes;
+}
+
+// text as a JSON string with its quotes.
+std::string JsonString(std::u16string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : Utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An input file with its explanation, a table or JSON.
+struct Explained {
+  std::u16string in;
+  std::string text;
+};
+
+// The tables one after another, each under its file's name, with a blank line between them.
+std::string JoinTables(const std::vector<Explained>& files) {
+  std::string out;
+  for (const Explained& file : files) {
+    if (!out.empty()) out += '\n';
+    out += "==> " + Utf8(file.in) + " <==\n" + file.text;
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// One array, so that the output of several files is still a single JSON document.
+std::string JoinJson(const std::vector<Explained>& files) {
+  std::string out = "[";
+  bool first = true;
+  for (const Explained& file : files) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "{\"file\": " + JsonString(file.in) + ", \"explanation\": " + file.text + "}";
+  }
+  out += "\n]\n";
+  return out;
+}
+
+// Only the texts are kept from one file to the next; each session ends with its file.
+int Explain(const Options& options) {
+  int status = kExitSuccess;
+  std::vector<Explained> files;
+  for (const std::u16string& in : options.in) {
+    Session session;
+    Failure failure;
+    if (!RunForText(session, in, options.mode, failure)) {
+      status = FileError(failure);
+      continue;
+    }
+    files.push_back({in, options.json ? ExplainJson(session) : ExplainTable(session)});
+  }
+  if (files.empty()) return status;
+  // The form follows the number of files given, not of those that could be read, so that a failure
+  // does not change what a reader of the output has to expect.
+  std::string text;
+  if (options.in.size() == 1) {
+    text = files[0].text;
+  } else {
+    text = options.json ? JoinJson(files) : JoinTables(files);
+  }
+  const int delivered = Deliver(text, std::nullopt);
+  return delivered == kExitSuccess ? status : delivered;
+}
+
+// Draws the one input that ParseOptions lets through for render.
+int Render(const Options& options) {
   Session session;
   Failure failure;
-  if (!session.Load(*options.in, options.mode, failure)) return FileError(failure);
-  session.NoteRecordLines(*options.in);
-  if (!session.RunForRecord(failure)) return FileError(failure);
-  if (command == Command::kExplain) {
-    return Deliver(options.json ? ExplainJson(session) : ExplainTable(session), std::nullopt);
-  }
+  if (!RunForText(session, options.in[0], options.mode, failure)) return FileError(failure);
   return Deliver(RenderSvg(session, options.view.value_or(RenderView::kBoth)), options.out);
 }
 
@@ -291,15 +422,20 @@
     Say(help);
     return kExitSuccess;
   }
-  if (!options.in) return UsageError(first, u"the input file IN is missing");
+  if (options.in.empty()) return UsageError(first, u"the input file IN is missing");
   if (command == Command::kRun && options.inPlace && options.out) {
     return UsageError(first, u"--in-place and -o exclude each other");
+  }
+  // Explaining a file twice does no harm, so only replacing in place asks for this.
+  if (options.inPlace) {
+    if (const auto message = FindRepeatedInput(options.in)) return UsageError(first, *message);
   }
   // Render has no default output, unlike run, so standard output must be asked for with "-o -".
   if (command == Command::kRender && !options.out) {
     return UsageError(first, u"-o OUT.svg is missing");
   }
-  return command == Command::kRun ? Run(options) : ExplainOrRender(command, options);
+  if (command == Command::kRun) return Run(options);
+  return command == Command::kExplain ? Explain(options) : Render(options);
 }
 
 }  // namespace tomarigi::cli
